The background music tests always run with a complete music folder, so they say nothing about an installation whose tracks are missing. Let a test start from a folder that lacks chosen tracks. Cover a missing desk tune, where the playlist should play instead, and a folder with neither desk tune nor playlist tracks, where play requests are refused until a game supplies its own track.

SetUp writes the same set of files before every test of BackgndMusicTest: mainbackgnd.mid, the three bk tracks, other.mid and two decoys, bk.txt and the folder bkfolder.mid. A test built on this fixture therefore starts with a desk tune and a filled playlist. The player's interface promises more than that. PlayDeskMusic is meant to take the playlist at random when mainbackgnd.mid is missing, and both PlayDeskMusic and Play are meant to return false when there is no track to hand over. An incomplete installation is where these promises matter, and the fixture has no convenient way to set one up.

I want the fixture to take named tracks out of the folder that SetUp has filled. The alternative is to give SetUp a configurable list of files, but SetUp runs before the test body, so the choice would need a derived fixture or a parameter. A small helper called at the top of a test is simpler and leaves SetUp as it is. It has to run before Make, because Make initializes the player and that is when the playlist is found, so its comment says so. It also expects each removal to succeed: std::filesystem::remove returns false for a file that is not there, and a misspelt name would otherwise leave the folder complete without any sign of it.

The first case removes only mainbackgnd.mid. With the folder as SetUp leaves it, PlayDeskMusic leads the recorder to "open" and "play mainbackgnd.mid". With the desk tune gone, the second call has to be "play bk1.mid", "play BK2.MID" or "play bk3.mid". The choice is random, so the test checks membership in that set instead of one name. It then ends the track and waits for four calls in total, the last of which must again come from the set. That shows the fallback keeps the music going after the first track. I leave out a check that the two tracks differ, because the rule against repeats is stated for Play and not for the desk's fallback.

The second case removes the desk tune and all three bk tracks. The decoys and other.mid stay, so an empty Playlist() also confirms that none of them slips in when there is nothing else to find. PlayDeskMusic and Play must both return false, CurrentTrack must be empty, and after a 30 ms pause the recorder must hold no calls. The pause matters because the back end is driven from the worker thread, and an immediate look could miss a command that was wrongly posted.

The same test then adds other.mid as a game track and calls Play again. This time the result must be true and the calls exactly "open" and "play other.mid". Without this step, a player that had given up for good after the refused requests would still pass. It also pins down that a game with its own music does not depend on the global playlist. These checks concern existing behaviour, so the player itself should need no change.

@@ -104,6 +104,13 @@
         for (const char* name : {"mainbackgnd.mid", "bk1.mid", "BK2.MID", "bk3.mid", "other.mid", "bk.txt"})
             m_dir.Write(std::string("music/") + name, "MThd");
         m_dir.Write("music/bkfolder.mid/inner", "");
+    }
+
+    // Takes tracks out of the music folder again; to be called before Make, which reads it.
+    void RemoveTracks(const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            EXPECT_TRUE(std::filesystem::remove(m_dir.path() / "music" / name)) << name;
     }
 
     std::unique_ptr<CBackgndMusic> Make(CBackgndMusic::Timing timing = Fast())
@@ -190,6 +197,38 @@
     m_rec->EndTrack();
     calls = m_rec->WaitCalls(calls.size() + 2);
     EXPECT_EQ(calls.back(), "play other.mid"); // the only one it has
+}
+
+TEST_F(BackgndMusicTest, MissingDeskTrackFallsBackToThePlaylist)
+{
+    RemoveTracks({"mainbackgnd.mid"});
+    auto music = Make();
+    const std::set<std::string> expected{"play bk1.mid", "play BK2.MID", "play bk3.mid"};
+    ASSERT_TRUE(music->PlayDeskMusic());
+    auto calls = m_rec->WaitCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(expected.count(calls.back()), 1u) << calls.back();
+    m_rec->EndTrack();
+    calls = m_rec->WaitCalls(4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(expected.count(calls.back()), 1u) << calls.back();
+}
+
+TEST_F(BackgndMusicTest, WithoutTracksOnlyAGameCanPlay)
+{
+    RemoveTracks({"mainbackgnd.mid", "bk1.mid", "BK2.MID", "bk3.mid"});
+    auto music = Make();
+    EXPECT_TRUE(music->Playlist().empty());
+    EXPECT_FALSE(music->PlayDeskMusic());
+    EXPECT_FALSE(music->Play());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(m_rec->WaitCalls(0).empty()) << "there is nothing to hand to the back end";
+    EXPECT_EQ(music->CurrentTrack(), u"");
+
+    // The refusals are not final: a game that brings its own track is heard.
+    ASSERT_TRUE(music->AddGameTrack(u"other.mid"));
+    ASSERT_TRUE(music->Play());
+    EXPECT_EQ(m_rec->WaitCalls(2), (std::vector<std::string>{"open", "play other.mid"}));
 }
 
 TEST_F(BackgndMusicTest, SwitchesStopAndRestartTheMusic)
